The benchmark table from this program is misleading when only some benchmarks run or when they are repeated. With `--benchmark_filter`, a figure whose benchmark was left out is still printed, with a measured time of 0 that looks like an excellent result. With `--benchmark_repetitions`, a figure shows only the last repetition, so one noisy run decides it. A measured figure should appear only when the benchmarks it needs have been timed in this run, and it should show the median over the repetitions. A plain run should keep its rows, and the fixed display diff row should stay.

The collector stores one `double` per benchmark name in `nanoseconds`, and `main` reads it through `ns[...]` for each figure. Two separate faults follow from that. `operator[]` on a `std::map` inserts a zero for a name that is absent, so `main` cannot tell a benchmark that never ran from one that took no time. And `ReportRuns` assigns with `=`, so when several runs arrive under the same name, each one overwrites the one before.

Both faults show up with ordinary library flags, because `main` passes `argc` and `argv` to `benchmark::Initialize`. Take `--benchmark_filter=RenderOneSecond`. The rendering figure is correct, but the figure for writing cells is printed with 0 us measured against a reference of 0 us, and the winnability figure with 0 us against 1000 us. The goal of that last row is "far below 1", so a benchmark that never ran appears to meet it perfectly. I know that `bench/run` gathers these rows into one table, where nothing would mark them as empty.

For repetitions, suppose `RenderOneSecond` is timed three times at 3.0, 3.1 and 9.0 ms, in that order. The present code prints 9.0 ms, because only the last assignment survives. If the same three values came in the reverse order, it would print 3.0 ms. Someone asks for repetitions to get a steadier number, and here the flag costs three times the work and still leaves the result to the last run. With the times kept in a vector and their median taken, both orders give 3.1 ms.

So I want the map to hold a `std::vector<double>` per name, with `ReportRuns` appending to it. The class then answers two questions: whether a name has any times, and what their median is. `figure.h`, which is already included, declares `duo::bench::Median`, so I do not need to write a second one here. I prefer the median to the mean because a single disturbed repetition pulls a mean upwards, and to the minimum because the minimum hides how the code usually behaves. The map becomes private, so that no later figure can go back to reading it with `operator[]` and bring the silent zero back.

The library also reports its own summaries when repetitions are on: mean, median, standard deviation and so on. They come through the same `ReportRuns`, with a `run_type` of `RT_Aggregate` and a suffix on the name. The suffix already keeps them away from the names that `main` looks up, but they are not timings of a repetition, so I skip them explicitly instead of relying on the suffix. One consequence is that `--benchmark_report_aggregates_only=true` delivers no individual times to the collector, and the measured figures are then left out. At present that flag gives zeros, so an absent row is the more honest answer.

In `main`, each measured figure gets its own condition. The one for writing cells compares two benchmarks, so it needs both: filtering for `WriteScreenThroughConsole` alone would otherwise print a real time against a reference of 0. The other two compare with a constant and need only their own benchmark. The display diff row says "not measured" and depends on no benchmark, so it is still printed unconditionally. I considered printing a dash in place of a missing time, but `measured` is a `double` in `Figure`, and anyone who filters has already said which figures they want.

A plain run must give the same rows in the same order. Each vector then holds one time, and the median of one value should be that value. For an even number of repetitions, the result depends on how `Median` treats the two middle values, which still has to be checked in its definition. Either choice lies between the extremes, so it does not affect the design.

A check of the output should pin down four cases. Without flags there are four rows. With the filter on `RenderOneSecond`, there are only the rendering row and the display diff row. With the filter on `WriteScreenDirectly`, only the display diff row remains. With three repetitions there is still one row per figure, not one per repetition. The comment at the top should also state both behaviours, since it currently says that each figure is printed.

@@ -1,6 +1,7 @@
 // Google Benchmark figures for the pieces the program runs most: writing text into the cell
 // model, rendering audio, and deciding whether a deal can be won. Each is printed as a row of the
-// table against its reference.
+// table against its reference. A row is left out when a benchmark it needs was not timed, as under
+// --benchmark_filter; with --benchmark_repetitions a row holds the median of the repetitions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -84,11 +85,24 @@
   bool ReportContext(const Context&) override { return true; }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      nanoseconds[run.benchmark_name()] =
-          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      // The library's own mean, median and deviation are not timings of a repetition.
+      if (run.run_type == Run::RT_Aggregate) {
+        continue;
+      }
+      nanoseconds_[run.benchmark_name()].push_back(
+          run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9);
     }
   }
-  std::map<std::string, double> nanoseconds;
+  // Whether the benchmark was timed in this run; a filter may have left it out.
+  bool Timed(const std::string& name) const { return nanoseconds_.count(name) != 0; }
+  // The median over the repetitions of a benchmark that was timed.
+  double MedianNanoseconds(const std::string& name) const {
+    return duo::bench::Median(nanoseconds_.at(name));
+  }
+
+ private:
+  // The times under each benchmark's name, one for each repetition.
+  std::map<std::string, std::vector<double>> nanoseconds_;
 };
 
 }  // namespace
@@ -97,14 +111,22 @@
   benchmark::Initialize(&argc, argv);
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  auto& ns = collector.nanoseconds;
-  duo::bench::PrintFigure({"Writing 24x80 cells: Console::PrintText vs plain cell stores",
-                           ns["WriteScreenThroughConsole"] / 1e3, ns["WriteScreenDirectly"] / 1e3,
-                           "us", "a small factor"});
-  duo::bench::PrintFigure({"Rendering 1 s of a sweep at 48 kHz: CPU time vs 1 s",
-                           ns["RenderOneSecond"] / 1e6, 1e3, "ms", "far below 1"});
-  duo::bench::PrintFigure({"Deciding whether a deal can be won: CPU time per deal vs 1 ms",
-                           ns["DecideWinnability"] / 1e3, 1e3, "us", "far below 1"});
+  if (collector.Timed("WriteScreenThroughConsole") && collector.Timed("WriteScreenDirectly")) {
+    duo::bench::PrintFigure({"Writing 24x80 cells: Console::PrintText vs plain cell stores",
+                             collector.MedianNanoseconds("WriteScreenThroughConsole") / 1e3,
+                             collector.MedianNanoseconds("WriteScreenDirectly") / 1e3, "us",
+                             "a small factor"});
+  }
+  if (collector.Timed("RenderOneSecond")) {
+    duo::bench::PrintFigure({"Rendering 1 s of a sweep at 48 kHz: CPU time vs 1 s",
+                             collector.MedianNanoseconds("RenderOneSecond") / 1e6, 1e3, "ms",
+                             "far below 1"});
+  }
+  if (collector.Timed("DecideWinnability")) {
+    duo::bench::PrintFigure({"Deciding whether a deal can be won: CPU time per deal vs 1 ms",
+                             collector.MedianNanoseconds("DecideWinnability") / 1e3, 1e3, "us",
+                             "far below 1"});
+  }
   duo::bench::PrintFigure(
       {"Display diff: not measured, CursesDisplay keeps its diff private", 0, 1, "-", "-"});
   return 0;
